Script numbers outside the range a view can use are passed straight on to it. An opacity of 1.5 or -1, a ScaledCenterUV number beyond the image, a Collision rectangle of negative width or height, and a negative auto-size or aspect LayoutOption are all stored as they stand, so one typo in a script can spoil how a view is drawn, placed or clicked. Opacity and the nine-slice centre should stay between 0 and 1. A negative-sized Collision should leave the view's rectangle alone, and negative size or aspect rules should be ignored. Values already in range must behave as before.

The option readers check whether an option exists but not whether its number makes sense. ReadNumber only guarantees a finite value within a limit of one million either way, which protects the conversion to whole pixels and says nothing about opacities, texture coordinates or sizes. The meaning of a number is known only where its option is applied, so that is where the check belongs. Tightening ReadNumber itself would be wrong, because it also serves values for which negative or large numbers are fine.

The bad values call for two different answers. For an opacity or a texture coordinate the nearest legal value is an obvious reading of what the author meant: 1.5 means fully opaque and -1 means fully transparent. Those I limit to the range 0 to 1. A rectangle 50 pixels wide in the negative direction has no such obvious reading. It could be a stray sign or a mixed-up corner, and turning it into width 0 would produce a view that can hardly be clicked. There I prefer to ignore the option, which leaves the view as if the option were absent.

Opacity is the simplest case. The line stores ReadNumber's result directly in m_Transform.opacity, so the text "1.5" gives 1.5 today and gives 1 afterwards, while "-1" gives -1 today and 0 afterwards. A view's effective opacity is its own times its parent's, so a bad value also reaches the children. The product later becomes the alpha byte of the colour. If that conversion does not limit it, 1.5 would probably wrap round to a half-transparent view, but that still has to be checked. Limiting the number at the entry is right either way. A missing text still reads as 0, as it does now.

The nine-slice centre takes four numbers from ReadUV, and nothing stops one of them from lying outside the image. With "0.2, 0.2, 1.4, 0.8" the right edge is stored as 1.4, which leaves a border of negative width on that side. Afterwards it is stored as 1, and the other three numbers are untouched. The word "default" keeps its fixed centre from 0.2 to 0.8. Missing numbers remain 0, since 0 is inside the range. I limit each number by itself and do not compare the edges with one another. PresentUV stays out of this, because a present rectangle that runs backwards or past 1 may well be a deliberate mirror or repeat.

For Collision the four numbers are x, y, width and height in that order. Only the last two are tested, because x and y are relative to the parent and a negative position is perfectly reasonable. The text "10, 10, -50, 20" overwrites m_Collision with a width of -50 today, and afterwards the rectangle the view already holds survives. An option without text still sets four zeros, since zero is not negative, so an intentionally empty collision area remains possible.

The layout options need one more thought. The size and aspect types go through AddRule, which appends a rule only if none of the same type exists. A kLayoutAutoSizeHeight option of -0.5 is therefore harmful twice: it asks for a negative height, and it blocks a correct option of the same type later in the element. Skipping it before AddRule solves both problems. Limiting it to 0 would still occupy the slot.

I let 0 through for these types. An element without text reads as 0, and a script may give an aspect option with no amount at all. Whether the solver needs an amount there has to be checked before anyone is stricter. A width of 0 can also be a sensible start for something that grows later.

Tests should pin opacities of 1.5, -1 and 0.5, a centre with one number above 1 and one below 0, and "default". They should also show that a Collision with a negative width or height keeps the previous rectangle, while one with a negative x is applied. For layouts, a -0.5 auto-size height followed by 0.5 should leave exactly one rule of that type, with the value 0.5.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,12 @@
     return UI_UV{v[0], v[1], v[2], v[3]};
 }
 
+// For numbers that mean a share of a whole, such as opacities and texture coordinates. ReadNumber
+// has already turned values that are not finite into 0.
+float ClampToUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 std::string Name(const char* text) {
     return std::string(CutUtf8(text != nullptr ? text : "", kNameLimit));
 }
@@ -59,8 +66,15 @@
         view.m_bNineSlice = 1;
         const char* text = TextOf(e);
         // "default" stands for a centre from 0.2 to 0.8 on both axes. Any other text is read as
-        // four numbers, with 0 for those missing.
-        view.m_NineSliceCentre = Is(text, "default") ? UI_UV{0.2f, 0.2f, 0.8f, 0.8f} : ReadUV(text);
+        // four numbers, with 0 for those missing. Each is kept between 0 and 1, because a centre
+        // that reaches beyond the image would leave a border of negative size.
+        if (Is(text, "default")) {
+            view.m_NineSliceCentre = UI_UV{0.2f, 0.2f, 0.8f, 0.8f};
+        } else {
+            const UI_UV uv = ReadUV(text);
+            view.m_NineSliceCentre = UI_UV{ClampToUnit(uv.uLeft), ClampToUnit(uv.vTop),
+                                           ClampToUnit(uv.uRight), ClampToUnit(uv.vBottom)};
+        }
     }
     if (const TiXmlElement* e = options[Opt::Image]) {
         // The directory comes from the "path" attribute and the file name from the element's text;
@@ -73,7 +87,11 @@
         float v[4];
         // The four numbers go into the rectangle in the order UI_RECT declares its members.
         ReadNumbers(TextOf(e), v, 4);
-        view.m_Collision = UI_RECT{v[0], v[1], v[2], v[3]};
+        // A negative width or height describes no area, so such a rectangle is ignored as a whole
+        // and the view keeps the one it has. A negative position is fine.
+        if (v[2] >= 0.0f && v[3] >= 0.0f) {
+            view.m_Collision = UI_RECT{v[0], v[1], v[2], v[3]};
+        }
     }
     if (const TiXmlElement* e = options[Opt::PresentUV]) {
         view.SetArea(ReadUV(TextOf(e)));
@@ -101,7 +119,9 @@
         view.m_bEmpty = IsTrue(TextOf(e)) ? 1 : 0;
     }
     if (const TiXmlElement* e = options[Opt::Opacity]) {
-        view.m_Transform.opacity = ReadNumber(TextOf(e));
+        // The opacity is also multiplied into that of the child views, so a value out of range is
+        // limited here, before it can spread.
+        view.m_Transform.opacity = ClampToUnit(ReadNumber(TextOf(e)));
     }
     if (const TiXmlElement* e = options[Opt::AnchorPoint]) {
         float v[2];
@@ -154,7 +174,12 @@
             case kLayoutAutoSizeHeight:
             case kLayoutUseAspectWidth:
             case kLayoutUseAspectHeight:
-                layout.AddRule(type, value);
+                // A size or an aspect ratio cannot be negative. AddRule keeps the first rule of
+                // such a type, so skipping a bad one also leaves room for a usable one after it.
+                // 0 is let through, as an element without text reads as 0.
+                if (value >= 0.0f) {
+                    layout.AddRule(type, value);
+                }
                 break;
             case kLayoutAlignLeft:
             case kLayoutAlignRight:
